Objects that reach past the edge of the drawing target can get the wrong tiles marked for repainting. When a reach extends billions of pixels, as with a hugely scaled object, the tile range is computed from a number that does not fit an `int`, so visible tiles can stay stale. A glowing caption or text field just outside the target is judged without its halo. It can then mark edge tiles its real glow never touches. Both cases should mark the tiles the real reach covers. Ordinary reaches must give the same tiles as today, and leaves far out of sight should still need no text layout.

The purpose of this code is to turn the reach of an object into a set of dirty tiles. Two steps go wrong when the reach crosses or approaches the edge of the target. One is the arithmetic in `Damage::add`, and the other is the decision in `measure` to accept a cheap bound instead of the exact reach. They fail in opposite directions: the first can mark too few tiles, the second too many.

In `Damage::add`, boxes wholly outside the target return early, but a box that covers the target and runs far beyond it continues. Its edges then go through `static_cast<int>` before they are limited to the tiles that exist. Converting a `double` that no `int` can hold is undefined behaviour, and the `std::min` and `std::max` around the division come too late to help.

Take a target 300 pixels wide, which has three tile columns, and a box from x = 10 to x = 3e9 and from y = 10 to y = 20. The present code converts 2999999999, while the largest 32-bit `int` is 2147483647. On common x86 hardware the result is the smallest `int`, and dividing it by 128 gives -16777216. `c1` is then far below `c0`, the inner loop never runs, and an object that crosses the whole width marks nothing.

Such a reach needs no broken data. A scale can be any number, and a glow's blur also widens the box without an upper limit here. The object may well fill the window, so a missed repaint leaves the old picture standing over a large area. That makes this the more serious of the two faults.

The cure is to limit the tile index while it is still a `double` and convert afterwards. I put that in a small helper, `tileAt`, because four edges need the same treatment. For the example it gets 2999999999, divides by 128, rounds down to 23437499 and limits that to 2. Columns 0 to 2 in row 0 are marked, as they should be. An infinite edge works too, since `std::clamp` compares it like any other large value.

For reaches that fit an `int`, the results must not move. Dividing a whole pixel number by 128 and rounding down gives the same index as integer division when the number is not negative. Negative left or top edges end at 0 either way. The exclusive right edge keeps its `std::ceil(b.x1) - 1` form, so 128 still ends in column 0 and 128.5 still reaches column 1.

`std::clamp` brings one obligation: its lower limit must not exceed its upper one. A target with zero width has `cols_` equal to 0, and a box from -5 to 5 passes the out-of-sight test because neither `b.x1 <= 0` nor `b.x0 >= w_` holds. Today the loop is simply empty in that case. With the clamp the limits would be 0 and -1, so I return first when `dirty_` is empty, which covers a zero height as well.

I considered limiting the reach itself inside `measure` instead. That would alter the stored boxes, and the tile painter uses the footprint's reach to decide whether to skip an object. Cutting the box only where it becomes tile indices keeps the footprint honest and confines the correction to the conversion that needs it.

The second fault concerns a leaf with a glow of its own. `measure` avoids laying out text when a bound of the leaf is out of sight, but it calls `outOfSight(bound)` on the bare content and adds the halo afterwards. `glowing_` does not prevent this, because it is raised only around the children and so counts ancestors. The leaf can therefore be judged invisible and then be given a reach that enters the target.

Suppose the scale is 1, the blur is 6, and a text field's bound ends at x = -4 while its exact reach ends at x = -20. Today `outOfSight` computes -4 + 1 = -3 and accepts the bound. The edge pixel and the halo of 6 + 1 = 7 pixels then move the right side to 4, so a tile in column 0 can be marked. The exact reach would end at -20 + 1 + 7 = -12 and mark nothing.

I want the visibility test to use the same halo as the final reach, so `withHalo` computes it in both places. In the example the bound with its halo ends at 3, and the edge pixel takes it to 4. That is not out of sight, so the exact reach is measured and ends at -12. If the bound ended at -100 instead, the test would see -92, the bound would stand, and no text would be laid out.

The simpler alternative is to demand the exact reach whenever the leaf glows, just as for a glowing ancestor. It would be correct, but it would lay out the text of glowing leaves however far away they are. Testing the bound with its halo costs a few additions and pays for a layout only when the halo could matter. For glowing ancestors I keep the existing rule, because their halo surrounds the union of several reaches.

The margin arithmetic moves into `grown`, which leaves an empty box alone. That preserves the two present checks on `f.reach.empty()`: without them, a leaf that draws nothing would acquire a small box at the origin. The minimum blur of 1 and the extra pixel stay, as does the order of edge pixel first and halo after the children. `outOfSight` keeps its signature and merely needs a comment saying that the halo must already be in the box it receives.

A test should pin `Damage::add` with edges at 3e9 and -3e9 and at infinity, next to ordinary boxes ending at 128 and 128.5, and with a target of zero width. For the glow, it should place a glowing text field just outside the left edge, with a bound whose halo enters the target and an exact reach whose halo does not, and expect no dirty tile. Moving the same field far away should leave the layout cache without a new entry.

@@ -41,12 +41,36 @@
 
 bool glows(const DisplayObject& o) { return o.glow() && o.glow()->alpha > 0; }
 
+// The box with a margin on every side. An empty box stays as it is: a margin would turn the default
+// one into a small box around the origin.
+DeviceBox grown(const DeviceBox& b, double dx, double dy) {
+  if (b.empty()) return b;
+  return {b.x0 - dx, b.y0 - dy, b.x1 + dx, b.y1 + dy};
+}
+
+// The box of `content` with the halo of the object's own glow around it; without a glow, just the
+// content. The halo spreads by the blur radius (as the painter clips it). A blur of 0 counts as 1:
+// at scale 2 it adds 1 * 2 + 1 = 3 pixels.
+DeviceBox withHalo(const DisplayObject& o, const DeviceBox& content, double scaleX, double scaleY) {
+  if (!glows(o)) return content;
+  double blur = std::max(o.glow()->blur, 1.0);
+  return grown(content, blur * scaleX + 1, blur * scaleY + 1);
+}
+
 cairo_matrix_t deviceMatrix(const DisplayObject& o, const cairo_matrix_t& parent) {
   Matrix lm = o.localMatrix();
   cairo_matrix_t local{lm.a, lm.b, lm.c, lm.d, lm.tx, lm.ty}, m;
   // Cairo applies the first operand first: the object's own transform, then its parent's.
   cairo_matrix_multiply(&m, &local, &parent);
   return m;
+}
+
+// The column or row of the tile that holds a whole pixel, cut to the `count` tiles there are (at
+// least one). The cut is made before the conversion: a hugely scaled object or a very wide halo
+// reaches past what an int can hold, and converting such a number is undefined.
+int tileAt(double pixel, int tileSize, int count) {
+  double index = std::floor(pixel / tileSize);
+  return static_cast<int>(std::clamp(index, 0.0, static_cast<double>(count - 1)));
 }
 
 }  // namespace
@@ -108,12 +132,17 @@
 
 void Damage::add(const DeviceBox& b) {
   if (b.empty() || b.x1 <= 0 || b.x0 >= w_ || b.y1 <= 0 || b.y0 >= h_) return;  // out of sight
-  int c0 = std::max(0, static_cast<int>(std::floor(b.x0)) / kTileW);
+  // A target without width or height has no tile to cut the box to, yet a box around its corner
+  // passes the test above.
+  if (dirty_.empty()) return;
+  // The box may run on outside the target for any distance: x0 = -3e9 gives column 0, x1 = 3e9 the
+  // last column.
+  int c0 = tileAt(std::floor(b.x0), kTileW, cols_);
   // The right edge is exclusive: x1 = 128 ends in column 0, since (128 - 1) / 128 = 0, while 128.5
   // rounds up to 129 and reaches column 1.
-  int c1 = std::min(cols_ - 1, static_cast<int>(std::ceil(b.x1) - 1) / kTileW);
-  int r0 = std::max(0, static_cast<int>(std::floor(b.y0)) / kTileH);
-  int r1 = std::min(rows_ - 1, static_cast<int>(std::ceil(b.y1) - 1) / kTileH);
+  int c1 = tileAt(std::ceil(b.x1) - 1, kTileW, cols_);
+  int r0 = tileAt(std::floor(b.y0), kTileH, rows_);
+  int r1 = tileAt(std::ceil(b.y1) - 1, kTileH, rows_);
   for (int r = r0; r <= r1; ++r) {
     for (int c = c0; c <= c1; ++c) dirty_[static_cast<size_t>(r * cols_ + c)] = true;
   }
@@ -180,35 +209,35 @@
   Footprint f;
   f.object = o.weak_from_this(), f.address = &o, f.version = o.version();
   f.matrix = m, f.inherited = inherited, f.composed = paintsAsGroup(o);
+  // A bound will do only where the leaf's own halo stays out of sight too. With a blur of 6 at scale
+  // 1, a bound that ends 4 pixels left of the target has a halo of 7 that enters it: the exact reach
+  // must then tell whether the real halo does.
+  auto unseen = [&](const DeviceBox& bound) {
+    return !bound.empty() && outOfSight(withHalo(o, bound, scaleX_, scaleY_));
+  };
   if (o.kind() == DisplayObject::Kind::Shape) {
     const Art& art = static_cast<const Shape&>(o).art();
     // The cheap bound is tried where there is a caption to lay out and no glowing ancestor.
     // Without a caption the exact reach is taken at once.
     DeviceBox bound = glowing_ || art.caption.empty() ? DeviceBox{} : toDevice(m, shapeBound(art));
-    f.reach = !bound.empty() && outOfSight(bound) ? bound : toDevice(m, shapeReach(art, text_));
+    f.reach = unseen(bound) ? bound : toDevice(m, shapeReach(art, text_));
   } else if (o.kind() == DisplayObject::Kind::TextField) {
     const auto& field = static_cast<const TextField&>(o);
     DeviceBox bound = glowing_ ? DeviceBox{} : toDevice(m, textFieldBound(field));
-    f.reach = !bound.empty() && outOfSight(bound) ? bound : toDevice(m, textFieldReach(field, text_));
-  }
-  if (!f.reach.empty()) {
-    f.reach = {f.reach.x0 - kEdgePixels, f.reach.y0 - kEdgePixels, f.reach.x1 + kEdgePixels,
-               f.reach.y1 + kEdgePixels};
-  }
+    f.reach = unseen(bound) ? bound : toDevice(m, textFieldReach(field, text_));
+  }
+  f.reach = grown(f.reach, kEdgePixels, kEdgePixels);
   // Raised just around the children, so siblings measured later are unaffected.
   glowing_ += glows(o);
   measureChildren(o, m, inherited * o.alpha(), f);
   glowing_ -= glows(o);
-  // Runs after the children have joined, so the halo surrounds the whole content. A blur of 0
-  // counts as 1: at scale 2 it adds 1 * 2 + 1 = 3 pixels.
-  if (glows(o) && !f.reach.empty()) {
-    // The halo spreads by the blur radius around the content (as the painter clips it).
-    double rx = std::max(o.glow()->blur, 1.0) * scaleX_ + 1, ry = std::max(o.glow()->blur, 1.0) * scaleY_ + 1;
-    f.reach = {f.reach.x0 - rx, f.reach.y0 - ry, f.reach.x1 + rx, f.reach.y1 + ry};
-  }
+  // Runs after the children have joined, so the halo surrounds the whole content.
+  f.reach = withHalo(o, f.reach, scaleX_, scaleY_);
   return f;
 }
 
+// Adds the edge pixels but no halo: the box of a glowing leaf must hold its halo already, or a leaf
+// whose glow shows at the edge of the target would pass for unseen.
 bool FootprintTracker::outOfSight(const DeviceBox& b) const {
   return b.x1 + kEdgePixels < 0 || b.y1 + kEdgePixels < 0 || b.x0 - kEdgePixels > targetW_ ||
          b.y0 - kEdgePixels > targetH_;
